When a run hits a script error, the page's editor can show the wrong thing. An error raised on a thread other than the one that catches it opens with no line marked and without the name of its file, although the exception carries a position. If the catching thread still remembers an earlier error that was never shown, the box shows that error's text and place instead. The editor should show the message and position of the error being caught, and the file reported for it, whichever thread raised it, so that users correct the right line.

The fault lies in how `post_catch_parserror` builds its report. It starts from `last_error`, a thread-local copy of the last script error that the calling thread passed through `report_parse_error`. The exception handed to the function only fills in the message when that copy has none, and blanks fields when it has no position. So the function describes what this thread reported last, which is not necessarily the error it is given.

The first way this goes wrong is an error raised on another thread. The engine has pool workers, and each worker has a `failure` slot of type `rt_exception`, so an error on a worker is probably passed on to the solver thread and handled there. `report_parse_error` then fills the worker's `last_error`, while `post_catch_parserror` reads the solver thread's. That is a different variable, and often an empty one.

Take an error at line 40, column 7 of a file `table.inc`, reported on a worker and caught on a solver thread that has reported nothing itself. Under the present lines `report` starts empty, so the message comes from `error.text()`, but `line` and `column` stay 0 and `file` stays empty. `error.location()` holds 40 and 7, and the present code tests that pointer without ever reading the numbers. With the new lines the report carries line 40, column 7, the name `table.inc` and the exception's own text.

The second way is a stale copy. `last_error` is cleared only at the end of `post_catch_parserror` and at the next report on the same thread. When the function returns early, because there is no page or `option_silent` is set, the copy stays. It also stays when the engine catches a script error and carries on without showing it.

Suppose such a leftover says "Unknown name" at line 12, and the next exception has the text "Value out of range" and no location. Today `report.message` is not empty, so the exception's text is ignored and the box says "Unknown name", with nothing marked. With the new lines the box says "Value out of range" and still marks nothing. If that next exception has a location at line 40 but was reported on a worker, today's report takes line 12 and the leftover's file name as well, so it sends the user to the wrong place.

The message, line and column have an obvious source: the exception itself. Its text and location are shared between copies, so they survive being passed from one thread to another. The interface also documents that `report_parse_error` returns the text the exception carries. Reading them from `error` therefore gives the usual same-thread error the same message and position as before, and it cannot pick up anybody else's.

The file name is harder. The location holds a `textfile` pointer, and calling `get_name` on it in the catching function would be the shortest solution. I rule that out because the file object may already be destroyed by the time the exception has unwound to the handler; the comment on `last_error` says the place is taken when the error is raised, probably for this reason. The name still has to be saved at the raise, and the saved value has to be reachable from another thread.

I therefore replace the thread-local variable with a process-wide table that has one entry per thread slot. The reporting thread writes its own entry, and the catching thread searches all of them for the one whose file address, line and column equal those of the exception's location. The address is only compared, never dereferenced. Clearing `last_error` on the early return would be a smaller change, but it would do nothing for worker errors and nothing for errors caught elsewhere in the engine.

One entry per thread keeps the lifetime that `last_error` has now: a thread's next error replaces its previous one, so the table cannot grow. A single list of recent errors would need an arbitrary length, and one thread with many handled errors could push out another thread's entry. `current_thread_slot` can give -1 for a thread outside the table of `kThreadSlots` slots, so I add one extra entry that such threads share.

An unused entry can outlive its file, and a later `textfile` may get the same address. Two entries could then agree on address, line and column while naming different files. To settle that, every entry gets a rising number under the lock, and the search takes the highest. The entry that is taken is emptied, much as the present code resets `last_error` after showing the error.

The table is now shared, so it needs a lock. I use the `Mutex` and `MutexLock` pair from the runtime, which the task queue is built on too. The lock covers only the copying and the search. It is released before `TaskList::sync_call`, which matters because that call waits for the GUI thread, and the GUI thread might itself want to report an error. The table is allocated once and never destroyed, like the `GuiFrontend` object, so a thread still running at exit cannot touch a dead one.

The saved names and texts are `std::string`, not `bstring`, because they are now written on one thread and may be released on another. The runtime keeps a memory account per thread, and `bstring` may well charge its buffers to it; I would have to check that, and `std::string` avoids the question. I also keep the reported text in the entry, so that an exception with a location but no text of its own still shows the reported message, as it does today on the reporting thread.

Some cases need a defined result. An exception without a location marks nothing and names no file, as now. A location whose file was never reported still gives its line and column, with an empty file name, which the code already treats as the page's own script. The same happens in the unlikely case that a thread ends, its slot goes to a new thread, and that thread reports an error before the first one is caught: the name is lost, but message and position are still right. The batch-child test and the return value do not change.

A test should report an error for an included file on a second thread, catch it on the first, and check the editor's file, line and message. Another should report an error, leave it unshown, then pass an exception with other text and no location, and expect that other text with no line marked. A third should cover the ordinary case of one thread reporting and catching, for the script and for an included file, since that result must stay as it is.

@@ -1,5 +1,10 @@
 // The GUI front end's messages, questions and job calls.
 #include "gui/gui_frontend.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -7,6 +12,7 @@
 #include <QThread>
 
 #include "baselib/runtime/exception.h"
+#include "baselib/runtime/mutex.h"
 #include "baselib/runtime/program.h"
 #include "baselib/runtime/tasklist.h"
 #include "baselib/runtime/textfile.h"
@@ -24,8 +30,65 @@
 // Made before main on the GUI thread, so that its events wake that thread.
 TaskTrigger the_trigger;
 
-// Where the calling thread's last script error lies, taken when it was raised.
-thread_local parse_error_report last_error;
+// A script error as it was raised; without a file the entry is free.
+struct raised_error {
+  const textfile* file = nullptr;  // compared only: the file may be gone by now
+  int32_t line = 0;
+  int32_t column = 0;
+  uint64_t order = 0;
+  std::string file_name;
+  std::string text;
+};
+
+// The last script error of each thread, taken when it was raised. The thread that catches
+// an error need not be the one that raised it, so the search goes over all threads.
+class raised_errors {
+ public:
+  // Keeps the calling thread's error in place of its previous one.
+  void note(const textlocator& where, const std::string& text) {
+    if (!where.file) return;
+    bstring name;
+    where.file->get_name(name);
+    raised_error raised;
+    raised.file = where.file;
+    raised.line = where.line;
+    raised.column = where.column;
+    raised.file_name = name.c_str();
+    raised.text = text;
+    // Threads outside the thread table share the last entry.
+    int slot = current_thread_slot();
+    if (slot < 0 || slot >= kThreadSlots) slot = kThreadSlots;
+    MutexLock guard(&lock_, "raised errors");
+    raised.order = ++count_;
+    entries_[slot] = std::move(raised);
+  }
+
+  // Takes out the error raised at that position; an empty one when none was noted there.
+  raised_error take(const textlocator& where) {
+    if (!where.file) return raised_error();
+    MutexLock guard(&lock_, "raised errors");
+    raised_error* latest = nullptr;
+    for (raised_error& e : entries_) {
+      if (e.file != where.file || e.line != where.line || e.column != where.column) continue;
+      // A new file may have the address of one that is gone: the latest error counts.
+      if (!latest || e.order > latest->order) latest = &e;
+    }
+    if (!latest) return raised_error();
+    raised_error found = std::move(*latest);
+    *latest = raised_error();
+    return found;
+  }
+
+ private:
+  Mutex lock_;
+  uint64_t count_ = 0;
+  std::array<raised_error, kThreadSlots + 1> entries_;
+};
+
+raised_errors& script_errors() {
+  static raised_errors* r = new raised_errors();  // lives for the whole process
+  return *r;
+}
 
 // Runs the call on the GUI thread and waits for it.
 template <class F>
@@ -91,11 +154,7 @@
 std::string GuiFrontend::report_parse_error(const textlocator& where, const char* message, const char* extra1,
                                             const char* extra2) {
   std::string text = Frontend::report_parse_error(where, message, extra1, extra2);
-  last_error = parse_error_report();
-  if (where.file) where.file->get_name(last_error.file);
-  last_error.line = where.line;
-  last_error.column = where.column;
-  last_error.message.assign(text.c_str());
+  script_errors().note(where, text);
   return text;
 }
 
@@ -119,14 +178,20 @@
   // Under -S nobody would see the editor: the error is in the logs and the run closes.
   if (!page || option_silent) return false;
   auto* run_page = static_cast<PDEPage*>(static_cast<GUIPage*>(page));
-  parse_error_report report = last_error;
-  if (report.message.empty()) report.message.assign(error.text() ? error.text() : "");
+  // The error itself says what is wrong and where, whichever thread raised it.
+  parse_error_report report;
+  report.message.assign(error.text() ? error.text() : "");
   // Without a position nothing is marked; without a file the error is in the page's own script.
-  if (!error.location()) report.line = report.column = 0;
-  if (!error.location() || !error.location()->file) report.file.resize(0);
+  if (const textlocator* where = error.location()) {
+    report.line = where->line;
+    report.column = where->column;
+    // The file may be closed by now: its name was taken when the error was raised.
+    raised_error raised = script_errors().take(*where);
+    report.file.assign(raised.file_name.c_str());
+    if (report.message.empty()) report.message.assign(raised.text.c_str());
+  }
   bool batch_child = run_page->batch_child != 0;
   TaskList::sync_call(33, run_page, 0, &report);
-  last_error = parse_error_report();
   return !batch_child;
 }
 
